The message benchmark only measures latency: one message is under way at a time, in the PostThreadMessageW/GetMessageW run and in the condition-variable baseline. It therefore says nothing about the cost per message when several are sent before the first answer is taken, which is how a busy thread uses its queue.

Add a burst measurement for both sides, comparable message for message. Its figure must be an average cost per hand-off and must not be presented as a one-way latency. The two existing benchmarks keep their names, their counter and what they measure.

Both benchmark functions have the same shape today. In ThreadMessagePingPong each iteration posts one WM_PING to the echo thread and then blocks in GetMessageW until the answer arrives. In ConditionVariablePingPong each iteration increments sent, notifies the echo thread and waits until echoed equals sent. The comment above the first loop says outright that this measures latency, not throughput. Neither queue ever holds more than one of these pings or echoes, so the cost of posting to a queue that already has entries, or of taking a message without going to sleep first, never shows up.

The missing quantity is the number of messages sent before the first echo is taken. I make that a parameter, burst, of both functions. An iteration then sends burst messages and takes burst echoes. With burst equal to 1 this is the present round trip, so one body serves both measurements and the two cannot drift apart. Separate functions for the burst case would duplicate the thread start, the ready event and the shutdown for no gain.

The library's own argument mechanism, Arg with state.range(0), would also carry the value, but it appends the argument to the reported name. Anyone comparing ThreadMessagePingPong/ours with earlier results would then find a different name. BENCHMARK_CAPTURE passes a plain function argument and leaves the name to the Name call that is already there. The existing pair is registered with 1 under its old names, and a second pair is registered as ThreadMessageBurst with a burst of 64.

The message side needs little. The echo thread already answers each message it receives, so it needs no knowledge of bursts. The main loop posts burst messages, still with a fresh wParam each time, and then calls GetMessageW the same number of times. Because every iteration takes as many echoes as it sent pings, no echo remains in the main thread's queue when the loop ends, and WM_QUIT is still posted after the last ping has been answered.

The baseline needs more care, because the present echo thread executes echoed = sent. With one ping outstanding that acknowledges exactly one message. With 64 outstanding it could acknowledge all of them in one assignment and one notification, and the comparison with a queue that hands over 64 separate messages would be meaningless. I change it to ++echoed, so each ping gets its own answer and its own notify_one. If sent is 5 and echoed is 4, both forms give 5. If sent is 64 and echoed is 0, the present form jumps to 64, while the new one goes to 1 and comes round again.

The main thread has to take the echoes one by one as well, so I add a third counter, received. It is incremented before each wait, and the condition becomes echoed >= received. For a burst of 1, received equals sent at that point and echoed cannot exceed sent, so the condition is equivalent to the present echoed == sent. For a larger burst the comparison has to be >=, since the echo thread may already be several answers ahead when the main thread takes its first one. The existing comment about "the two counters" would become ambiguous with three of them, so it now names sent and echoed.

Locking is the other place where a naive loop would favour the baseline. If one unique_lock covered the whole burst, the main thread could send 64 pings under a single acquisition, and the echo thread could drain them the same way. A real queue cannot hold a lock from one call to the next. I therefore release and retake the mutex between consecutive messages of a burst, in the send loop, in the receive loop and in the echo thread. That step is skipped for the first message, and in the echo thread it happens only while pings are still pending. With a burst of 1 it is never reached, and the sequence of lock, increment, notify and wait stays as it is.

The reported figure must change with the burst. SetOneWayCounter divides the elapsed time by 2.0 times the iterations. Ten iterations in 20000 ns give 1000 ns, which is right for single messages and stays so. Ten iterations of 64 messages in 1280000 ns would give 64000 under that formula. Dividing by the burst as well gives 1000. That value is an average over overlapping hand-offs, not the time one message takes to arrive, so it is reported as per_hand_off_ns, while one_way_ns remains reserved for a burst of 1.

The burst size has one constraint. The loops ignore the result of PostThreadMessageW, so a ping or echo refused by a full queue would leave the main thread waiting in GetMessageW for good. The platform defines ERROR_TOO_MANY_POSTS, so there is probably a limit per queue; 64 should be far below it, but that still has to be checked. I keep the size modest for this reason and put it in one constant.

A check of the result should confirm that four benchmarks are registered, that the two old names still carry one_way_ns, that the two new ones carry per_hand_off_ns, and that all four terminate. Termination is the useful signal for the baseline, because a mistake in the counters would leave one thread waiting. Every change to sent and echoed happens under the mutex and is followed by a notification, so a waiter cannot miss the change it needs. Wall time remains the right clock, since both threads still work and wait in turn.

@@ -14,14 +14,20 @@
 
 constexpr UINT WM_PING = WM_USER + 1;
 
-// An iteration is a round trip of two hand-offs, hence the 2: 10 iterations in 20000 ns give 1000
-// ns one way.
-void SetOneWayCounter(benchmark::State& state, std::chrono::steady_clock::duration elapsed) {
+// Messages sent before the first echo is taken in the burst runs. Posts are not checked, so keep
+// this far below any limit on the length of a queue: a lost message would never be answered.
+constexpr int kBurst = 64;
+
+// Each message of an iteration makes a round trip of two hand-offs, hence the 2: 10 iterations with
+// a burst of 1 in 20000 ns give 1000 ns one way. In a larger burst the hand-offs overlap, so the
+// result is an average cost and not a latency, and it goes by another name.
+void SetHandOffCounter(benchmark::State& state, std::chrono::steady_clock::duration elapsed, int burst) {
   double ns = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
-  state.counters["one_way_ns"] = ns / (2.0 * static_cast<double>(state.iterations()));
+  double handOffs = 2.0 * burst * static_cast<double>(state.iterations());
+  state.counters[burst == 1 ? "one_way_ns" : "per_hand_off_ns"] = ns / handOffs;
 }
 
-void ThreadMessagePingPong(benchmark::State& state) {
+void ThreadMessagePingPong(benchmark::State& state, int burst) {
   MSG msg;
   PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // our queue exists before the echo answers
   const DWORD self = GetCurrentThreadId();
@@ -39,13 +45,16 @@
   WaitForSingleObject(ready, INFINITE);
   auto start = std::chrono::steady_clock::now();
   WPARAM n = 0;
-  // Only one message is under way at a time, so this measures latency, not throughput.
+  // With a burst of 1 only one message is under way at a time, which measures latency. A larger
+  // burst lets messages pile up in the queues and measures throughput.
   for (auto _ : state) {
-    PostThreadMessageW(echoId, WM_PING, ++n, 0);
-    GetMessageW(&msg, nullptr, 0, 0);
-    benchmark::DoNotOptimize(msg.wParam);
+    for (int i = 0; i < burst; ++i) PostThreadMessageW(echoId, WM_PING, ++n, 0);
+    for (int i = 0; i < burst; ++i) {
+      GetMessageW(&msg, nullptr, 0, 0);
+      benchmark::DoNotOptimize(msg.wParam);
+    }
   }
-  SetOneWayCounter(state, std::chrono::steady_clock::now() - start);
+  SetHandOffCounter(state, std::chrono::steady_clock::now() - start, burst);
   // WM_QUIT makes the echo's GetMessageW return 0, which ends its loop. The join comes before the
   // handle and the captured locals go away.
   PostThreadMessageW(echoId, WM_QUIT, 0, 0);
@@ -53,30 +62,47 @@
   CloseHandle(ready);
 }
 
-void ConditionVariablePingPong(benchmark::State& state) {
+// Lets go of the lock between two messages of a burst, because a queue cannot hold its lock from
+// one call to the next either. A burst of 1 never gets here.
+void ReleaseBetweenMessages(std::unique_lock<std::mutex>& guard) {
+  guard.unlock();
+  guard.lock();
+}
+
+void ConditionVariablePingPong(benchmark::State& state, int burst) {
   std::mutex lock;
   std::condition_variable toEcho, toMain;
-  uint64_t sent = 0, echoed = 0;
+  uint64_t sent = 0, echoed = 0, received = 0;
   bool stop = false;
   std::thread echo([&] {
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
-      // The two counters differ exactly while a ping is unanswered, so a spurious wake-up goes
+      // sent and echoed differ exactly while a ping is unanswered, so a spurious wake-up goes
       // back to waiting.
       toEcho.wait(guard, [&] { return stop || sent != echoed; });
       if (stop) return;
-      echoed = sent;
+      // One answer per ping, as the message queue gives.
+      ++echoed;
       toMain.notify_one();
+      if (sent != echoed) ReleaseBetweenMessages(guard);
     }
   });
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::unique_lock<std::mutex> guard(lock);
-    ++sent;
-    toEcho.notify_one();
-    toMain.wait(guard, [&] { return echoed == sent; });
+    for (int i = 0; i < burst; ++i) {
+      if (i > 0) ReleaseBetweenMessages(guard);
+      ++sent;
+      toEcho.notify_one();
+    }
+    // The echo thread may be several answers ahead, hence >= and not ==.
+    for (int i = 0; i < burst; ++i) {
+      if (i > 0) ReleaseBetweenMessages(guard);
+      ++received;
+      toMain.wait(guard, [&] { return echoed >= received; });
+    }
   }
-  SetOneWayCounter(state, std::chrono::steady_clock::now() - start);
+  SetHandOffCounter(state, std::chrono::steady_clock::now() - start, burst);
   {
     // Set under the lock, so the change cannot fall between the echo's check of its condition and
     // its going to sleep.
@@ -89,8 +115,10 @@
 
 // Much of each round trip is spent waiting for the other thread, which this thread's CPU time
 // would leave out, so wall time is used.
-BENCHMARK(ThreadMessagePingPong)->Name("ThreadMessagePingPong/ours")->UseRealTime();
-BENCHMARK(ConditionVariablePingPong)->Name("ThreadMessagePingPong/baseline")->UseRealTime();
+BENCHMARK_CAPTURE(ThreadMessagePingPong, ours, 1)->Name("ThreadMessagePingPong/ours")->UseRealTime();
+BENCHMARK_CAPTURE(ConditionVariablePingPong, baseline, 1)->Name("ThreadMessagePingPong/baseline")->UseRealTime();
+BENCHMARK_CAPTURE(ThreadMessagePingPong, burst, kBurst)->Name("ThreadMessageBurst/ours")->UseRealTime();
+BENCHMARK_CAPTURE(ConditionVariablePingPong, burst, kBurst)->Name("ThreadMessageBurst/baseline")->UseRealTime();
 
 }  // namespace
 
